AppliquerChoix misreads some option values that a print queue may carry. Any `collate` value except exactly "false" turns collation on, so "no", "off", "False" and even an empty value do so. Any `outputorder` except exactly "reverse", including "Reverse", selects first page first. A `copies` value such as "2x" counts as 2. The printer then shows settings that nobody chose. Collation should accept true/yes/on and false/no/off, and collation, page order and sides should be read in any letter case. If one of these values or the copy count is empty or unreadable, the printer should keep its present setting.

AppliquerChoix takes options by their spooler names and sets them on a QPrinter. The options arrive as free text, and the present code treats bad text differently from one option to the next. For `sides`, an unknown value leaves the duplex mode as it was. For `collate` and `outputorder`, one exact word is compared and everything else falls to the other side, so an unknown or empty value still overwrites the printer's setting.

Collation is the worst case. The test is `*assembler != "false"`, so "no" makes it true and the call is `setCollateCopies(true)`, the opposite of what was asked. An empty string does the same, although the comment at the top says that an empty value means the option is not set. With the new lines, "no" gives `setCollateCopies(false)`, and an empty string makes no call at all.

Page order has the same shape. "Reverse" with a capital is not equal to "reverse", so today it selects `QPrinter::FirstPageFirst`. It should select `LastPageFirst`, and "normal" should have to be recognised before `FirstPageFirst` is set. Letter case matters here because queue options can be written by hand by administrators and users, and I do not want to depend on their spelling. The `sides` chain has the milder form of this: "One-Sided" is ignored today, and it should select `DuplexNone`.

The effect goes beyond one wrong checkbox. Imprimante calls AppliquerChoix, and it also passes a ChoixDuPrinter snapshot and a later one to Changements. If the queue says "no" and the first snapshot says "true", a user who leaves the box alone produces no difference, so the queue's own "no" probably still goes with the job. The box would then show collated copies while the job asks for uncollated ones.

For the copy count, `std::atoi` stops at the first character that is not a digit, so "2x" sets two copies, and its behaviour is undefined for a number that does not fit in an int. `QString::toInt` wants the whole text to be a number and returns 0 on failure or overflow. That suits the existing `n >= 1` check, which stays as it is: "2x" becomes 0 and the count is left alone, while "2" still sets 2. I prefer it to `std::from_chars` because `toInt` still ignores surrounding whitespace and accepts a plus sign, so a value like " 2" keeps working. The file already converts with `QString::fromStdString`, so this brings in nothing foreign.

For the words I want one small comparison that ignores case, shared by the three options, and one function that reads a boolean. The boolean has three outcomes: yes, no, and not understood. A plain bool with a default would bring back the present fault, so `std::optional<bool>` is the honest type, and it needs its header. Simply adding "no" and "off" to the existing condition would fix two spellings, but an empty or misspelt value would still switch collation on.

One consequence is worth stating. A word outside the six accepted ones, such as "1", turns collation on today and will leave it unchanged. I accept that, because guessing is what causes the trouble, and `sides` already treats unknown words this way. The values "true", "false", "normal", "reverse" and the three lower-case `sides` keywords keep the meaning they have now. The comment at the top should state the rule for the four settings concerned, so that the next reader does not have to infer it from the branches.

A test should start from a printer with settings opposite to the fallbacks, that is, collation off and `LastPageFirst`, and check that empty and unknown values leave both untouched. It should then pin "no", "OFF" and "False" to collation off, "Yes" to on, "Reverse" to `LastPageFirst` and "One-Sided" to `DuplexNone`. For copies, starting from a count of 3, it should check that "2x", an empty text and "99999999999" leave 3, and that "2" gives 2.

@@ -2,13 +2,15 @@
  * Turns a QPrinter's settings into named text options and back. ChoixDuPrinter takes a full
  * snapshot, Changements reduces two snapshots to what differs, and AppliquerChoix sets on a
  * printer just the options present, so a partial set leaves the other settings alone. An empty
- * value means that the option is not set.
+ * value means that the option is not set. A copy count, collation, page order or duplex mode that
+ * is empty or cannot be read leaves the printer's own setting as it was.
  */
 #include "platform/services/ChoixImpression.h"
 
 #include <QPageRanges>
 #include <QPrinter>
 
+#include <optional>
 #include <string>
 
 namespace lexivane {
@@ -41,6 +43,22 @@
     return trouvee != options.end() ? &trouvee->second : nullptr;
 }
 
+// Queue options may be written by hand, so letter case does not count.
+bool MemeMot(const std::string& valeur, const char* mot)
+{
+    return QString::fromStdString(valeur).compare(QLatin1String(mot), Qt::CaseInsensitive) == 0;
+}
+
+// No result for an empty or unknown word, which is neither yes nor no.
+std::optional<bool> Booleen(const std::string& valeur)
+{
+    if (MemeMot(valeur, "true") || MemeMot(valeur, "yes") || MemeMot(valeur, "on"))
+        return true;
+    if (MemeMot(valeur, "false") || MemeMot(valeur, "no") || MemeMot(valeur, "off"))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 OptionsTravail ChoixDuPrinter(const QPrinter& printer)
@@ -61,23 +79,31 @@
 void AppliquerChoix(const OptionsTravail& options, QPrinter& printer)
 {
     if (const std::string* copies = Valeur(options, Copies)) {
-        const int n = std::atoi(copies->c_str());
-        // Text that is no number reads as 0 and, like any count below 1, leaves the printer's
-        // count unchanged.
+        const int n = QString::fromStdString(*copies).toInt();
+        // Text that is not wholly a number, or one too large for an int, reads as 0 and, like any
+        // count below 1, leaves the printer's count unchanged.
         if (n >= 1)
             printer.setCopyCount(n);
     }
-    if (const std::string* assembler = Valeur(options, Assembler))
-        printer.setCollateCopies(*assembler != "false");
-    if (const std::string* ordre = Valeur(options, Ordre))
-        printer.setPageOrder(*ordre == "reverse" ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    if (const std::string* assembler = Valeur(options, Assembler)) {
+        // An empty or unknown value leaves collation as it was.
+        if (const std::optional<bool> assemble = Booleen(*assembler))
+            printer.setCollateCopies(*assemble);
+    }
+    if (const std::string* ordre = Valeur(options, Ordre)) {
+        // An empty or unknown value leaves the page order as it was.
+        if (MemeMot(*ordre, "reverse"))
+            printer.setPageOrder(QPrinter::LastPageFirst);
+        else if (MemeMot(*ordre, "normal"))
+            printer.setPageOrder(QPrinter::FirstPageFirst);
+    }
     if (const std::string* faces = Valeur(options, Faces)) {
-        // An unknown value leaves the duplex mode as it was.
-        if (*faces == "one-sided")
+        // An empty or unknown value leaves the duplex mode as it was.
+        if (MemeMot(*faces, "one-sided"))
             printer.setDuplex(QPrinter::DuplexNone);
-        else if (*faces == "two-sided-short-edge")
+        else if (MemeMot(*faces, "two-sided-short-edge"))
             printer.setDuplex(QPrinter::DuplexShortSide);
-        else if (*faces == "two-sided-long-edge")
+        else if (MemeMot(*faces, "two-sided-long-edge"))
             printer.setDuplex(QPrinter::DuplexLongSide);
     }
     if (const std::string* pages = Valeur(options, Pages)) {
